The on-screen test of the Multi-Radio form takes one picture, with a two-row queue and a preempt level of -20. Nobody can see from it how the form reads before the queue holds anything, or when the queue has more channels than the list has room for. It should also cover an empty queue with the pair's settings at zero, and a long queue with a positive preempt level, and each state should leave a picture of its own. A picture that cannot be written should fail the test. The present case keeps its name, its values and its picture file.

The test exists so that somebody can look at the form and judge whether the queue, the rotary switch and the slider read. Today it produces that evidence for one state. The rotary switch is set to 1, the slider and the display to -20, the knob to 40, and the queue gets two fixed rows. All of these values are literals in the body of the only test, so a second state means a second copy of the body or a way to pass the values in.

Two other states seem worth a look. The first is the form with nothing in the queue, where only the three headings should stand in the list and the switch, slider, display and knob are all at 0. The second is a queue that does not fit, where the list has to cut off its rows and probably shows a scroll bar. A positive preempt level belongs there too, because the present picture shows the display with a minus sign only.

There is also a gap in the present check. The comment above the last expectation says that an empty `failure` means the window was found, painted and captured. The driver thread, however, discards the result of `Screenshot`, and XDriver.h documents that this function returns false when it cannot write the picture. A failed capture therefore leaves `failure` empty and the test passes. With one picture per state as the whole point of the new cases, I want that comment to be true.

I move the body into a fixture member, `ShowAndCapture`, which takes a `FormState` with the switch position, the preempt level, the squelch, the rows and the picture's file name. Each test then consists of its state and one call. The fixture is the right home, because the body already uses the fixture's `screen` to connect the driver.

The obvious alternative is a value-parameterised test. It would remove the three short test bodies, but googletest would then put a prefix and a suffix around the name of the present case, and any filter that selects it by its full name would stop matching. With a helper, `TheQueueAndThePairsControlsShowInsideTheForm` keeps exactly the name it has.

Another option is to change the controls while the window is up and take several pictures in one run. The driver works on its own thread and the controls belong to the thread that pumps messages, so the two would need a handshake for every state, and the second picture would need a way to know that the repaint is done. One window per state avoids both problems. The cost is that the fixture starts a screen session for each new test.

The rows become a small struct, `QueueRow`, with the frequency, the priority and the name as `std::string`. The present array of `const char*` suits literals, but the long queue is built in a loop, and built strings need an owner. `FormState` holds the rows in a vector, so they live until the call returns. The fields stand in the order of the headings, so "Frequency", "Pri" and "Name" still sit above the right texts.

For the present case the result is the same as before. The first row still goes in as "155.010000", "3" and "Fire" with its trailing spaces, the preempt level of -20 still reaches both the slider and the display, and the picture is still multi-radio-form.png. The preempt level is now a single field, so the slider and the display cannot be given different values by mistake.

For the empty queue the row loop does not run at all, the item count is 0, and the picture goes to multi-radio-form-empty-queue.png. For the long queue the loop builds forty rows. Channel 0 gives "155.010000" with priority "0", and channel 39 gives "194.010000" with priority "9". The view is created 340 pixels high, so forty rows would fit only at 8 pixels each or less, which is below any readable row height. I therefore do not need to know the list's real row height.

After the rows are in, I compare the list's item count with the number of rows in the state. This pins down that the picture really shows the state it is named after: 0, 2 or 40 rows. Without it, a row that failed to insert would only be noticed by somebody counting lines in the picture. I do not read the slider or the knob back, because their ranges probably come from the form's template and still have to be checked there. The positions stay at 0 or at the values in use today, apart from the preempt level of 20.

On the capture side, when `Screenshot` returns false the thread now sets `failure` to "the screenshot was not written", and the final expectation reports it. The earlier branch for a window that never appears or never paints keeps its own message, so the two causes stay distinguishable. `WM_CLOSE` is still posted after either failure as well as after success, so the message loop ends in each of these cases. `failure` is still compared only after `user.join()`, so the extra assignment adds no race.

The three pictures have different file names, so no test overwrites another's evidence. An `ASSERT_TRUE` that fails inside the helper returns from the helper only, but the call is the last statement of each test, so nothing runs on after it. The comment at the top speaks of one screenshot, and I reword it to say that the form is shown in several states with a picture of each.

@@ -1,5 +1,6 @@
-// The Multi-Radio tab's form on a real X server (Xvfb): every control shows inside the form, and
-// the screenshot shows whether the queue, the rotary switch and the slider read.
+// The Multi-Radio tab's form on a real X server (Xvfb), with an ordinary, an empty and a long
+// queue: every control shows inside the form, and the screenshot of each state shows whether the
+// queue, the rotary switch and the slider read.
 #include "platform/afx/Afx.h"
 #include "platform/testkit/PlatformTest.h"
 #include "platform/testkit/xdriver/Artefacts.h"
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,27 @@
         PlatformTest::TearDown();
     }
 
+    // One channel of the queue, its fields in the order of the list's columns.
+    struct QueueRow {
+        std::string frequency;
+        std::string priority;
+        std::string name;
+    };
+    // What the form shows, and the file name of its screenshot.
+    struct FormState {
+        int priorityMode;
+        int preemptLevel; // on the slider and on the display
+        int squelch;
+        std::vector<QueueRow> rows;
+        std::string artefact;
+    };
+    // Shows the form in that state, checks where its controls lie and takes the screenshot.
+    void ShowAndCapture(const FormState& state);
+
     hb::testkit::ScreenSession screen;
 };
 
-TEST_F(MultiRadioFormOnScreenTest, TheQueueAndThePairsControlsShowInsideTheForm) {
+void MultiRadioFormOnScreenTest::ShowAndCapture(const FormState& state) {
     // The driver thread below looks for this caption to find the window, so the two strings must
     // match.
     auto* frame = new CFrameWnd;
@@ -51,25 +70,26 @@
     view->UpdateData(FALSE);
     view->m_rigAName.SetCaption("Receiver");
     view->m_rigBName.SetCaption("Scanner");
-    view->m_priorityMode.SetPosition(1);
-    view->m_preemptSlider.SetPosition(-20);
-    view->m_preemptDisplay.SetValue(-20);
-    view->m_squelchKnob.SetPosition(40);
-    // Each row holds a frequency, a priority and a name, in the same order as the three headings.
+    view->m_priorityMode.SetPosition(state.priorityMode);
+    view->m_preemptSlider.SetPosition(state.preemptLevel);
+    view->m_preemptDisplay.SetValue(state.preemptLevel);
+    view->m_squelchKnob.SetPosition(state.squelch);
+    // The three headings stand in the same order as the fields of a QueueRow.
     // The column loop runs to kColumnCount, so headings needs at least that many entries.
-    const char* rows[][3] = {{"155.010000", "3", "Fire            "},
-                             {"462.550000", "9", "Marine          "}};
     const char* headings[] = {"Frequency", "Pri", "Name"};
     for (int column = 0; column < CSearchSlaveView::kColumnCount; ++column) {
         view->m_queue.InsertColumn(column, headings[column], LVCFMT_LEFT, 100);
     }
-    for (const auto& row : rows) {
+    for (const auto& row : state.rows) {
         // Inserting at GetItemCount() appends the row. The returned index is used to fill columns
         // 1 and 2.
-        const int n = view->m_queue.InsertItem(view->m_queue.GetItemCount(), row[0]);
-        view->m_queue.SetItemText(n, 1, row[1]);
-        view->m_queue.SetItemText(n, 2, row[2]);
+        const int n =
+            view->m_queue.InsertItem(view->m_queue.GetItemCount(), row.frequency.c_str());
+        view->m_queue.SetItemText(n, 1, row.priority.c_str());
+        view->m_queue.SetItemText(n, 2, row.name.c_str());
     }
+    // The screenshot shows the whole state: no row was refused.
+    EXPECT_EQ(view->m_queue.GetItemCount(), static_cast<int>(state.rows.size()));
     // Every control lies inside the form.
     CRect form;
     view->GetClientRect(&form);
@@ -97,8 +117,8 @@
         const auto window = driver ? driver->FindWindow("Multi-Radio Test", 10s) : std::nullopt;
         if (!window || !driver->WaitUntilPainted(*window, 10s)) {
             failure = "the window never showed";
-        } else {
-            driver->Screenshot(*window, ArtefactPath("multi-radio-form.png"));
+        } else if (!driver->Screenshot(*window, ArtefactPath(state.artefact))) {
+            failure = "the screenshot was not written";
         }
         // WM_CLOSE is posted on both paths, so the message loop below always ends.
         PostMessage(top, WM_CLOSE, 0, 0);
@@ -116,4 +136,35 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST_F(MultiRadioFormOnScreenTest, TheQueueAndThePairsControlsShowInsideTheForm) {
+    ShowAndCapture({.priorityMode = 1,
+                    .preemptLevel = -20,
+                    .squelch = 40,
+                    .rows = {{"155.010000", "3", "Fire            "},
+                             {"462.550000", "9", "Marine          "}},
+                    .artefact = "multi-radio-form.png"});
+}
+
+TEST_F(MultiRadioFormOnScreenTest, AnEmptyQueueAndSettingsAtZeroShowInsideTheForm) {
+    ShowAndCapture({.priorityMode = 0,
+                    .preemptLevel = 0,
+                    .squelch = 0,
+                    .rows = {},
+                    .artefact = "multi-radio-form-empty-queue.png"});
+}
+
+TEST_F(MultiRadioFormOnScreenTest, AQueueLongerThanItsListShowsInsideTheForm) {
+    // At any readable row height, forty rows need more than the 340 pixels the form is high.
+    std::vector<QueueRow> rows;
+    for (int channel = 0; channel < 40; ++channel) {
+        rows.push_back({std::to_string(155 + channel) + ".010000", std::to_string(channel % 10),
+                        "Channel " + std::to_string(channel)});
+    }
+    ShowAndCapture({.priorityMode = 1,
+                    .preemptLevel = 20,
+                    .squelch = 40,
+                    .rows = rows,
+                    .artefact = "multi-radio-form-long-queue.png"});
+}
+
 } // namespace
